The retry dialog can hardly be used from the keyboard. Return takes RETRY after a lost level and CANCEL otherwise, and Escape only cancels the level menu. MAIN MENU, RETRY from the level menu and undo after a loss all need the mouse. Let the Up and Down arrow keys move the highlight through the buttons on offer, going round at the ends, and let Return take the highlighted one. Moving or pressing the mouse should hand the highlight back to the pointer. Until an arrow key is used, Return and Escape must act as they do now.

The dialog has two input paths today. The pointer path tests the hot areas in Dialogritem, plus RETRY_CANCEL for undo, and a click acts on the button under the pointer. The key path knows two things: IsOkKey picks item 2 when dead is 1 and item 3 otherwise, and IsBackKey picks item 3 when the level was not lost. Any other key leaves chosen at 0, so the call just redraws the dialog and returns SCREEN_RETRY.

As a result, some buttons have no key at all. From the level menu a keyboard player can only cancel. After a loss the same player can only retry, and that is the worse case, because the dialog offers undo precisely to save the progress that RETRY throws away. The main menu cannot be chosen by key in either form of the dialog.

The level screen already has keys for undo and restart, so I could give each button a letter here too. I prefer the arrows. They need no text on the panel to be discovered, they show what Return is about to do before it happens, and they reach all the buttons with one rule. A single letter that discards a level is also easy to hit by accident in a dialog that guards so carefully against stray clicks.

Another route would be to let an arrow key call WarpPointer onto the next button and leave the highlighting to the hover test. That fails on Return, which ignores the pointer today and takes the default button. Either Return would have to start following the pointer, which changes what it does for a player who never touches an arrow, or the dialog would need to remember that an arrow was used. Since that memory is needed anyway, I keep it as the state itself: keyItem holds the button the arrows are on, and 0 means that the pointer leads.

The starting point matters. The dialog warps the pointer to (400, 300) after a loss and to (400, 396) otherwise, so a button is normally lit from the start. The first arrow press should step from that lit button, because that is where the player is looking. If the pointer is over no button, the step starts from the one Return would take by itself. Later steps start from keyItem.

The number of buttons is not fixed. The level menu has three. A lost level has three when undoCount is above 0 and two when there is no move to take back. ItemCount answers that in one place, and both the hit test and the arrow step use it, so the arrows cannot land on an undo that is not drawn. Down from the last button goes to the first, and Up from the first goes to the last.

Handing control back to the pointer needs some care, because the dialog is called on every tick with the pointer's position whether or not the mouse moved. Clearing keyItem on every call without a key would erase the choice one frame after the arrow press. So I remember the position from the last call that was not a key press, and clear keyItem only when the position differs or a button is down. Key presses never update that position, so the comparison does not depend on what coordinates accompany a key event.

A press also clears keyItem even when the pointer has not moved. A click acts on the button under the pointer, as it does now, so the highlight must not stay on some other button while the mouse is being used. The click condition itself is unchanged: it still needs mousec at 0, the settling time to be over, and an event that is not a key press. The pointer's own warp at opening may arrive as a motion after the first call, and at worst that drops an arrow press made in the same instant.

There is one hidden dependency in the pointer path. The lines that clear bioret, rendle and cntgh run when the pointer is over MAIN MENU, not when the button is chosen. A click always passes through them, since the pointer must be there, but Return on a button reached by the arrows would not. ToMainMenu therefore has to clear the three itself. For a click this repeats what the hover has just done, with the same values.

I leave the clearing on hover in place. It looks more like an accident than a rule, but a player who passes over MAIN MENU and then cancels gets those zeros back in the level today, and what the level does with them would have to be checked before removing it. What I do ensure is that it stays tied to over, the button under the pointer, and not to the lit one. Stepping across MAIN MENU with the arrows thus has no side effect.

Take the level menu with the pointer resting at (400, 396) and dead at 0. That point lies inside RETRY_CANCEL, which spans x 315 to 485 and y 360 to 432. Today SDLK_UP leaves chosen at 0, rexit stays lit, and a following Return sets chosen to 3 and cancels. With the change, over is 3, SDLK_UP sets keyItem to 2, rr is lit instead, and Return sets chosen to 2, so the level is retried. A second SDLK_UP before Return would put keyItem at 1 and lead to the main menu.

Now take a lost level with undoCount at 4 and the pointer at (400, 300), over RETRY. Today SDLK_DOWN does nothing and Return retries. With the change, SDLK_DOWN sets keyItem to 3, the lit RetryUndo image is drawn, and Return goes through UndoLoss. If undoCount is 0, the same SDLK_DOWN goes round to 1, which is MAIN MENU. If the undo is refused, UndoLoss gives SCREEN_RETRY and the dialog stays up with undo still lit, just as it stays up after a refused click.

The choice must not survive the dialog. I reset keyItem in the block that runs on the first frame, where renddr is 0, next to the reading of openedAt. Every opening then starts with the pointer leading and Return on its usual button. Escape ignores keyItem: it still cancels the level menu wherever the highlight is, and it still does nothing after a loss.

Tests should pin Return and Escape without any arrow press in both forms of the dialog, so that the defaults are held. They should then step Up and Down through two and three buttons including the ends, check that idle ticks keep the choice, and check that a changed position or a press drops it. A test of undo by key should look at the board or at undoCount and not only at the returned code, because undo and retry probably both return the same level number. Choosing MAIN MENU by key with the pointer elsewhere should leave bioret, rendle and cntgh at 0.

@@ -10,6 +10,15 @@
 #include "trans/trans.h"
 
 thread_local int dplev = 0;
+
+// The buttons from the top down, numbered as their hot areas in Dialogritem.
+constexpr int ITEM_MAIN_MENU = 1;
+constexpr int ITEM_RETRY = 2;
+constexpr int ITEM_BOTTOM = 3;  // CANCEL; undo after a lost level
+
+static int keyItem = 0;   // the button the arrow keys are on; 0 while the pointer leads
+static int pointerX = 0;  // where the pointer was at the last call without a key press
+static int pointerY = 0;
 
 // What every way out of the dialog does: it closes, the click is used up, the
 // button sounds and the darkened backdrop goes.
@@ -24,6 +33,7 @@
 static int ToMainMenu()
 {
     dead = 0;
+    bioret = rendle = cntgh = 0;
     cntintr = 6;  // a later game start skips the opening story
     CloseDialog();
     Mix_HaltMusic();
@@ -72,6 +82,38 @@
     return Cancel();
 }
 
+// After a loss the bottom button is there only with a move to take back.
+static int ItemCount()
+{
+    return dead != 1 || undoCount > 0 ? ITEM_BOTTOM : ITEM_RETRY;
+}
+
+// The button under the pointer, 0 for none.
+static int ItemUnder(int x, int y)
+{
+    for (int k = 1; k <= ItemCount(); k++)
+        if (InRect(k == ITEM_BOTTOM && dead == 1 ? RETRY_CANCEL : Dialogritem[k], x, y))
+            return k;
+    return 0;
+}
+
+// Up and Down step through the buttons and go round at the ends; the first step
+// is made from `start`. A pointer that moves or presses takes over again.
+static void TrackKeyItem(int start, int x, int y, int button, int key)
+{
+    int from = keyItem != 0 ? keyItem : start;
+    if (key == SDLK_DOWN) {
+        keyItem = from < ItemCount() ? from + 1 : 1;
+    } else if (key == SDLK_UP) {
+        keyItem = from > 1 ? from - 1 : ItemCount();
+    } else if (!IsKeyPress(key)) {
+        if (button != 0 || x != pointerX || y != pointerY)
+            keyItem = 0;
+        pointerX = x;
+        pointerY = y;
+    }
+}
+
 static uint32_t openedAt = 0;  // tick of the dialog's first frame
 
 int RenderDialogr(int dialogLevel, int x, int y, int button, int key, int, SDL_Surface* frame)
@@ -85,54 +127,50 @@
             WarpPointer(400, 300);
         else
             WarpPointer(400, 396);
+        keyItem = 0;
         openedAt = ClockTicks();
         renddr = 1;
     }
     if (dplev == 0)
         dplev = dialogLevel;
+    int over = ItemUnder(x, y);
+    int usual = dead == 1 ? ITEM_RETRY : ITEM_BOTTOM;  // what Return takes before any arrow key
+    TrackKeyItem(over != 0 ? over : usual, x, y, button, key);
     DarkenScreen(frame);
     SDL_Surface* panel = dead == 1 && dialogrl ? dialogrl : dialogr;
     FadeInOnce(frame, panel, DIALOG_AT.x, DIALOG_AT.y, &biodr);
     bool settled = ClockTicks() - openedAt >= DOUBLE_CLICK_MS;
     bool click = button != 0 && mousec == 0 && settled && !IsKeyPress(key);
-    // Return takes RETRY after a loss and CANCEL otherwise; Escape closes the
-    // level menu as CANCEL does (a lost level has nothing to go back to).
+    // Return takes the button the arrow keys are on, and without one RETRY after
+    // a loss and CANCEL otherwise; Escape closes the level menu as CANCEL does (a
+    // lost level has nothing to go back to).
     int chosen = 0;
-    if (IsOkKey(key))
-        chosen = dead == 1 ? 2 : 3;
+    if (click)
+        chosen = over;
+    else if (IsOkKey(key))
+        chosen = keyItem != 0 ? keyItem : usual;
     else if (IsBackKey(key) && dead != 1)
-        chosen = 3;
-    if (dead == 1 && undoCount > 0) {
-        bool over = InRect(RETRY_CANCEL, x, y);
-        apply_clip(RETRY_CANCEL_AT.x, RETRY_CANCEL_AT.y, RetryUndo[over ? 1 : 0], frame, nullptr);
-        if (over && click) {
-            int r = UndoLoss();
-            if (r != SCREEN_RETRY)
-                return r;
-        }
+        chosen = ITEM_BOTTOM;
+    if (over == ITEM_MAIN_MENU)
+        bioret = rendle = cntgh = 0;
+    int lit = keyItem != 0 ? keyItem : over;
+    if (dead == 1 && undoCount > 0)
+        apply_clip(RETRY_CANCEL_AT.x, RETRY_CANCEL_AT.y, RetryUndo[lit == ITEM_BOTTOM ? 1 : 0], frame, nullptr);
+    if (lit == ITEM_MAIN_MENU)
+        apply_clip(RETRY_MAIN_MENU_AT.x, RETRY_MAIN_MENU_AT.y, rmm, frame, nullptr);
+    else if (lit == ITEM_RETRY)
+        apply_clip(RETRY_RETRY_AT.x, RETRY_RETRY_AT.y, rr, frame, nullptr);
+    else if (lit == ITEM_BOTTOM && dead != 1)
+        apply_clip(RETRY_CANCEL_AT.x, RETRY_CANCEL_AT.y, rexit, frame, nullptr);
+    if (chosen == ITEM_MAIN_MENU)
+        return ToMainMenu();
+    if (chosen == ITEM_RETRY)
+        return Retry(dialogLevel);
+    if (chosen == ITEM_BOTTOM) {
+        int next = dead == 1 ? UndoLoss() : Cancel();
+        if (next != SCREEN_RETRY)
+            return next;
     }
-    int items = dead == 1 ? 2 : 3;
-    for (int k = 1; k <= items; k++) {
-        if (!InRect(Dialogritem[k], x, y))
-            continue;
-        if (k == 1) {
-            bioret = rendle = cntgh = 0;
-            apply_clip(RETRY_MAIN_MENU_AT.x, RETRY_MAIN_MENU_AT.y, rmm, frame, nullptr);
-        } else if (k == 2) {
-            apply_clip(RETRY_RETRY_AT.x, RETRY_RETRY_AT.y, rr, frame, nullptr);
-        } else {
-            apply_clip(RETRY_CANCEL_AT.x, RETRY_CANCEL_AT.y, rexit, frame, nullptr);
-        }
-        if (click)
-            chosen = k;
-        break;
-    }
-    if (chosen == 1)
-        return ToMainMenu();
-    if (chosen == 2)
-        return Retry(dialogLevel);
-    if (chosen == 3)
-        return Cancel();
     LevelCursor(frame, x, y, button == 1);
     return SCREEN_RETRY;
 }
